When a restored terminal's shell is csh, tcsh or nu, the command line we type at its prompt can be misread. Only fish gets its own quoting, and every other shell gets POSIX quoting. In csh and tcsh an exclamation mark still triggers history expansion inside single quotes. In nu the escaped apostrophe is not valid, and a quoted program path is a string instead of a command. Please quote the saved command line by the rules of these shells, in the notice as well, so that the program comes back with its original arguments. Output for fish and POSIX shells must stay unchanged.

bring_back() turns the saved argv into one text, which it uses both for the dimmed notice and for the command typed at the new shell's prompt. The only thing it learns about the shell is a bool named fish, taken from the file name in settings.shell. Whatever is not fish is quoted as if it were a POSIX shell. That is a fair default for sh, bash and zsh, but settings.shell is an ordinary path and can name a shell that reads quotes differently.

csh and tcsh accept the same single quotes and the same '\'' sequence for an apostrophe, so most lines already work there. The exception is the exclamation mark. These shells perform history expansion even inside single quotes, and only a backslash in front of the mark stops it. The present loop passes the mark through its last else branch untouched, so such an argument is either replaced by history text or makes the shell refuse the line.

Take argv {"grep", "fix!now", "notes.txt"} with the shell /bin/tcsh. The exclamation mark is not in kPlain, so today the second word is quoted and the text is grep 'fix!now' notes.txt, in which tcsh looks for a history event. With csh rules the text becomes grep 'fix'\!'now' notes.txt. The quotes close, the escaped mark stands on its own, the quotes open again, and the shell joins the three pieces into the original word.

Inside the quotes I could write \! directly, which csh also understands by default. I prefer to step outside the quotes because the loop already does this for an apostrophe in '\'', so both special characters follow one pattern. It also does not depend on how the shell treats a backslash within single quotes. Other backslashes in the argument are copied as they are, as they are for POSIX shells.

nu differs more. Its single-quoted strings have no way to hold an apostrophe, so 'it'\''s' does not read back as it's. Its double-quoted strings do have backslash escapes, and they do not expand a dollar sign. The simplest correct form is therefore always double quotes, with a backslash before each double quote and each backslash. That shares nothing with the single-quote loop, so I give it a small function of its own, quote_for_nu(), and leave the loop to the other three syntaxes.

The first word needs care in nu as well. A quoted string at the start of a line is a value and not a command, so a program whose path contains a space does not start. A bare first word can also select a built-in command that has the same name as the saved program. Putting ^ in front handles both, because it tells nu to run an external program. The saved argv always describes a real process, so the prefix is right for every nu line.

With /usr/bin/nu and argv {"/opt/my tools/show", "it's"}, the present text is '/opt/my tools/show' 'it'\''s', which nu cannot run. The new text is ^"/opt/my tools/show" "it's". A decision to run {"htop"} at once gives ^htop followed by the newline that acts as Enter, where today it gives htop and the newline. Both forms start the program, but the new one does so by the same rule as every other nu line.

One kind of word passes the plain check and still is not safe in nu: a bare word with three or more dots, which nu can expand to parent folders. Full stops and slashes are both in kPlain, so an argument such as ./... is returned unquoted today. I add a check that applies only to nu and sends such a word to the quoting step, which gives "./...". Quoting a word that would have been left alone does no harm, so the check can stay as broad as a search for three dots.

The ^ belongs to the line and not to a word, so it cannot live in the per-word function. I therefore move the joining loop out of bring_back() into command_line(), which quotes each word, puts spaces between them and adds the prefix for nu. An empty argv still gives an empty text, without a stray ^. bring_back() is then left with the decision itself, and the notice and the command keep using the same text, so what the person reads is what is typed.

A second bool beside fish would allow combinations that mean nothing, so I use an enum, ShellSyntax, with the values posix, fish, csh and nu. shell_syntax() picks one from the optional path. It keeps the present steps: a path that is not valid UTF-8 is not matched, the text after the last slash is the name, and a bare name without a slash is compared whole. csh and tcsh share one value because their quoting rules are the same here.

Shells known by other names, and a terminal whose shell is unset, still get POSIX quoting. An unset shell probably means that the login shell is chosen later, and resolving it here would give this code a second job, so I leave that as it is. A shell reached through a link with another name is not recognised either, just as a renamed fish is not today.

quote_argument() takes a bool, and tests call it directly with both values, so its signature has to stay. It becomes a thin wrapper that maps true to the fish syntax and false to the posix one. The branches for those two syntaxes test the same characters in the same order as before, so it's a\b still gives 'it\'s a\\b' for fish and 'it'\''s a\b' otherwise. An empty argument and one with a leading equals sign are still quoted, because the plain check itself does not change.

I considered falling back to no command at all for shells with unusual quoting. That would be safe, but it would lose the feature for people who use them, although the rules needed are short. The branch for terminals that run a program directly needs nothing, since there the argv is assigned as a list and no shell reads it.

Tests should set settings.shell and compare both the command and the notice. For tcsh, an argument with an exclamation mark and one with an apostrophe are enough, plus csh once to pin the name. For nu, I want a path with a space, an argument holding a double quote and a backslash, a word with three dots, and a plain program that must still get the ^ prefix. One case with bash and an exclamation mark should show that 'fix!now' stays as it is there.

@@ -3,13 +3,15 @@
  * start settings. resume() rejects command lines it cannot offer, takes the program's name and
  * sorts it into run at once or only type. bring_back() then either replaces the argv of a terminal
  * that runs a program directly, or builds a notice and one quoted command line for a shell. The
- * argv stays a list of separate words until quote_argument() turns each into shell text, so
- * quoting happens in one place.
+ * argv stays a list of separate words until command_line() joins them into shell text. It quotes
+ * each word with quote_word(), by the rules of the terminal's own shell, so quoting happens in
+ * one place.
  */
 #include "apps/server/terminal_host/sessions/resume.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <span>
 #include <string_view>
 
@@ -121,7 +123,44 @@
 
 } // namespace resume
 
-std::string quote_argument(const std::string &argument, bool fish) {
+namespace {
+
+// The ways in which shells read quoted text.
+enum class ShellSyntax {
+  posix, // sh, bash, zsh, and every shell that is not known by name
+  fish,
+  csh, // csh and tcsh
+  nu,
+};
+
+// A shell is known by the file name of its path.
+ShellSyntax shell_syntax(const std::optional<std::filesystem::path> &shell) {
+  if (!shell) return ShellSyntax::posix;
+  const std::string path = shell->native();
+  if (!core::is_valid_utf8(path)) return ShellSyntax::posix;
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0, so a bare "fish" is compared
+  // whole.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (name == "fish") return ShellSyntax::fish;
+  if (name == "csh" || name == "tcsh") return ShellSyntax::csh;
+  if (name == "nu") return ShellSyntax::nu;
+  return ShellSyntax::posix;
+}
+
+// A single-quoted string of nu cannot hold a single quote, so the double-quoted form is used: it
+// reads backslash escapes and expands nothing else.
+std::string quote_for_nu(const std::string &argument) {
+  std::string quoted = "\"";
+  for (char c : argument) {
+    if (c == '"' || c == '\\') quoted.push_back('\\');
+    quoted.push_back(c);
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+// The argument as a shell of that syntax reads it back as one word.
+std::string quote_word(const std::string &argument, ShellSyntax syntax) {
   constexpr std::string_view kPlain = "_@%+=:,./-";
   // An empty argument must be quoted or it would vanish from the line. A leading "=" is quoted
   // because zsh expands a word such as =ls to a path.
@@ -131,24 +170,51 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                kPlain.find(static_cast<char>(c)) != std::string_view::npos;
       });
-  if (plain) return argument;
+  // nu can expand three or more dots in a bare word to parent folders.
+  const bool nu_dots =
+      syntax == ShellSyntax::nu && argument.find("...") != std::string::npos;
+  if (plain && !nu_dots) return argument;
+  if (syntax == ShellSyntax::nu) return quote_for_nu(argument);
+  const bool fish = syntax == ShellSyntax::fish;
   std::string quoted = "'";
   for (char c : argument) {
     // Inside single quotes fish reads backslash escapes and a POSIX shell does not. So it's
-    // becomes 'it\'s' for fish, and 'it'\''s' elsewhere, which closes the quotes, adds a literal
-    // quote and opens them again.
+    // becomes 'it\'s' for fish, and 'it'\''s' for POSIX shells and csh, which closes the quotes,
+    // adds a literal quote and opens them again. csh expands history at "!" even inside single
+    // quotes, so there a!b becomes 'a'\!'b' in the same manner.
     if (fish && c == '\\') {
       quoted += "\\\\";
     } else if (fish && c == '\'') {
       quoted += "\\'";
     } else if (c == '\'') {
       quoted += "'\\''";
+    } else if (syntax == ShellSyntax::csh && c == '!') {
+      quoted += "'\\!'";
     } else {
       quoted.push_back(c);
     }
   }
   quoted.push_back('\'');
   return quoted;
+}
+
+// The words as one line to type at the prompt of a shell of that syntax.
+std::string command_line(const std::vector<std::string> &argv, ShellSyntax syntax) {
+  std::string text;
+  for (const std::string &argument : argv) {
+    if (!text.empty()) text.push_back(' ');
+    text += quote_word(argument, syntax);
+  }
+  // At the start of a line nu takes a quoted word for a string and a bare one for a built-in
+  // command of that name, if there is one; "^" makes it run the program in both cases.
+  if (syntax == ShellSyntax::nu && !text.empty()) return "^" + text;
+  return text;
+}
+
+} // namespace
+
+std::string quote_argument(const std::string &argument, bool fish) {
+  return quote_word(argument, fish ? ShellSyntax::fish : ShellSyntax::posix);
 }
 
 void bring_back(SessionConfig &settings, const resume::Resume &decision) {
@@ -158,18 +224,7 @@
     if (decision.run_now) settings.startup_argv = decision.argv;
     return;
   }
-  bool fish = false;
-  if (settings.shell) {
-    const std::string shell = settings.shell->native();
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so a bare "fish" is compared
-    // whole.
-    fish = core::is_valid_utf8(shell) && shell.substr(shell.rfind('/') + 1) == "fish";
-  }
-  std::string text;
-  for (const std::string &argument : decision.argv) {
-    if (!text.empty()) text.push_back(' ');
-    text += quote_argument(argument, fish);
-  }
+  const std::string text = command_line(decision.argv, shell_syntax(settings.shell));
   const std::string_view message = decision.run_now
                                        ? "Running again after the host stopped"
                                        : "Running when the host stopped; press Enter to run it again";
